The settings file is read too literally for something people edit by hand. An indented key, a tab beside `=`, or a byte order mark in front of the first line makes a setting look missing. Blanks left at the end of a line become part of the value, as do the double quotes someone puts around a path. Lookups should accept these layouts: ignore spaces and tabs around key and value, accept a value in double quotes and keep the blanks inside them, and tolerate the mark. Values from environment variables must stay exactly as they are.

`DeploymentSetting` looks at the environment first and then scans the settings file line by line. For each line it removes a trailing carriage return, splits at the first `=`, strips spaces from the end of the key and compares the rest with `fileKey`. On a match it strips spaces from the front of the value and returns what remains. That is all the normalisation there is, and it covers only one side of each half of the line.

The other sides are where ordinary hand editing goes wrong. A line indented by two spaces yields the key `"  database"`, which is not equal to `"database"`, so the scan moves on, and the present comment even records this. A tab before `=` has the same effect, because the key loop looks only for `' '`. A tab after `=` survives into the value for the same reason. Spaces at the end of the value are never touched, so they end up in whatever the caller does with the text.

The result is hard to diagnose, because a key that does not match produces no complaint. As far as I know of the callers, the data module asks for `database` and `role_password` through this function, so a badly laid out line probably shows up later as a database that is not configured or a role password that is wrong. Nothing at that point would lead back to a space in the file.

Take the line `  database = x.db`. Under the present lines `k` is `"  database"`, the comparison fails, and the line is skipped. Under the new ones the key is trimmed on both sides to `database`, and the lookup returns `x.db`. Take also `database = "/srv/dados/base.db"`. Today the value comes back with both quote characters in it, which is hardly ever a path that exists. Afterwards it comes back as `/srv/dados/base.db`.

I could add two more `while` loops beside the existing ones and extend each to tabs, but the loop body would then be mostly character handling wrapped around one comparison. I prefer to move the reading of a single line into `parseSettingLine`, which returns an optional `SettingLine` holding a clean key and value. The scan in `DeploymentSetting` then says only what it is for: find the first line with this key. Two small helpers, `trimBlanks` and `unquote`, do the character work on `std::string_view`, so only the final key and value are copied into strings.

Quotes are needed because of the trimming, and are not just a convenience. Once trailing blanks are dropped, a value that really ends in a blank, such as an unusual password, needs a way to say so. Trimming therefore comes first and unquoting second: `role_password = "abc "` gives `abc ` with its blank, while `role_password = abc ` without quotes now gives `abc`. That second result differs from today, where the blank is returned, and it is one of the places where an existing file may need quotes added.

I keep the quoting rule as small as it can be. One pair of double quotes is removed when the value both begins and ends with one and is at least two characters long. There are no escape sequences, so backslashes in a path keep their meaning, and further quotes inside belong to the value. A lone `"` stays as it is. Someone whose value must itself begin and end with a quote can write an extra pair around it. Single quotes get no special treatment, since connection strings use them inside their own syntax.

The split has to stay at the first `=`. A value like `host=db1 dbname=base` contains more of them, and `line.find('=')` already handles that correctly, so the new function does the same search. Lines without `=`, such as a section header, still contribute nothing: `parseSettingLine` returns `std::nullopt` and the loop continues. I do not introduce comments at the end of a line, because a `#` or `;` can be a legitimate character in a password or a path.

The byte order mark needs its own step. The present code already copes with `\r`, so files written on Windows are evidently expected, and some editors there put the bytes EF BB BF in front of UTF-8 text. They stick to the first key and make it unequal to `fileKey`. I strip them from the first line only, before parsing. Reading ahead in the stream and seeking back would also work for a regular file, but it would fail for a path that names a pipe, so I work on the line that `std::getline` has already delivered.

Two consequences of matching more lines deserve attention. The first matching line still wins, so an indented `database` line that is skipped today now takes precedence over a later one at the left margin. Also, the check on file permissions sits inside the matching branch, so an indented password key now reaches it where it used to be passed over. Both follow directly from treating the indented line as the setting it appears to be, and the check itself needs no change.

The environment branch stays as it is. A shell has already removed its own quotes from a variable, so stripping another pair there would alter text the user passed deliberately. I add a sentence to the comment there, because the two sources now differ in this respect. The header comment also gets a mention of the accepted layout, and the comment saying that a blank in front of the key prevents a match has to go, since it becomes false.

Tests should pin down an indented key, tabs on both sides of `=`, trailing blanks with and without quotes, a single quote character at one end, and a value containing several `=`. One case should start the file with the byte order mark and ask for the key on that first line. Another should put an indented line before an unindented one with the same key and expect the first. A variable whose text contains double quotes should come back unchanged.

@@ -2,7 +2,8 @@
  * Gives the module its connection: either the host's, which is borrowed and not freed here, or one
  * opened on demand and owned. Connection() prefers the attached handle, then an own connection
  * already open, and otherwise opens one from Params and runs AfterConnect on it. The lower half
- * looks up deployment settings, first in the environment and then in a key=value file.
+ * looks up deployment settings, first in the environment and then in a key=value file, whose lines
+ * may be indented and whose values may stand in double quotes.
  */
 #include "module/Database.h"
 
@@ -10,6 +11,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "hostdb/Errors.h"
 #include "hostdb/schema/Database.h"
@@ -59,6 +63,40 @@
 }
 
 namespace {
+// Some editors put these bytes in front of a UTF-8 text; they are not part of the first key.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One "key = value" line of the settings file, free of its layout.
+struct SettingLine {
+    std::string key;
+    std::string value;
+};
+
+// The text without the spaces and tabs at both ends.
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Takes off one pair of double quotes, which lets a value keep blanks at its ends. There are no
+// escapes: quotes further inside belong to the value, and so does a quote at one end only.
+std::string_view unquote(std::string_view value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// Splits at the first '=', so the value may hold more of them ("host=... dbname=..."). A line
+// without any, such as a section header, holds no setting.
+std::optional<SettingLine> parseSettingLine(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return SettingLine{std::string(trimBlanks(line.substr(0, eq))),
+                       std::string(unquote(trimBlanks(line.substr(eq + 1))))};
+}
+
 std::string settingsFile() {
     if (const char* f = std::getenv("KALVO_SETTINGS")) return f;
     if (const char* x = std::getenv("XDG_CONFIG_HOME"))
@@ -69,21 +107,19 @@
 }  // namespace
 
 std::string DeploymentSetting(const std::string& envName, const std::string& fileKey) {
-    // A variable set to an empty string counts as unset and falls through to the file.
+    // A variable set to an empty string counts as unset and falls through to the file. Its text is
+    // returned as it stands: only the file has layout to take off.
     if (const char* v = std::getenv(envName.c_str()); v && *v) return v;
     std::string path = settingsFile();
     if (path.empty()) return {};
     std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string k = line.substr(0, eq);
-        while (!k.empty() && k.back() == ' ') k.pop_back();
-        // The first matching line wins. Blanks around '=' are dropped, so "database = x.db" gives
-        // "x.db", but a blank in front of the key stops it from matching.
-        if (k == fileKey) {
+    for (bool first = true; std::getline(in, line); first = false) {
+        if (first && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+        const std::optional<SettingLine> setting = parseSettingLine(line);
+        if (!setting) continue;
+        // The first matching line wins, indented or not.
+        if (setting->key == fileKey) {
             // A secret kept in a file other users can read is no secret: refused.
             struct stat st {};
             // 077 masks the group and other bits: mode 0640 is refused, 0600 passes.
@@ -94,9 +130,7 @@
                         ") e pode ser lido por outros usuários; restrinja-o ao dono (chmod 600 " +
                         path + ").",
                     "ROLE");
-            std::string v = line.substr(eq + 1);
-            while (!v.empty() && v.front() == ' ') v.erase(0, 1);
-            return v;
+            return setting->value;
         }
     }
     return {};
